The list tests that build a deep staircase of bullets give every item the same text. If the converter lost one item and wrote another twice, or put two neighbouring items in the wrong order, the page would be identical and the checks would still pass. Neighbouring items in these documents should be distinguishable, with the generated document and the expected page checked against a short example written out in full. The nesting limit test should also cover a bullet back at the margin after sixty-four open lists, which must become an item of the outermost list.

Staircase writes the same bullet, "- x", on each line and varies only the indentation. NestedBullets builds the expected page in the same way, with "x" in each item. The checks in NestingStopsAtSixtyFourLists therefore verify how many items there are and where the list tags stand, but not which source line an item came from. That is a fault in the test logic, because the limit is the place where the converter starts treating lines differently.

Staircase(65) shows the problem. Today the expected page has sixty-five items reading "x", the last one with its trailing space. Suppose the converter dropped the line at index 63 and wrote the line at index 62 twice. The page would still hold sixty-five such items in sixty-four lists, so the comparison would succeed. Swapping the last two items would go unnoticed as well, since the space belongs to whichever item comes last.

I give each line a letter taken from its index, cycling through the alphabet. Index 63 becomes "l" and index 64 becomes "m", so the innermost list for Staircase(65) has to end with an item "l" followed by an item "m " with its space. A lost, repeated or swapped neighbour now changes the string. I prefer letters to the plain index because digits at the start of an item come close to the syntax of a numbered marker, and these tests should not depend on how that is read. Letters repeat after twenty-six lines, but the mistakes I have in mind involve adjacent lines, so a longer unique text is not worth the extra code.

The document and the expected page must agree on the letters, so both take them from one small function. In NestedBullets the items in the innermost list continue the numbering after the opening ones, so their index starts at open rather than at zero. A single loop over open + more handles this directly: it writes a list tag only while the index is below open and writes an item every time. The replacement of the last six characters still works, because an item still ends in the closing tag and a newline whatever its letter is.

Sharing one function has a weakness: a mistake in it would appear on both sides and cancel out. For that reason I also want a literal anchor. For Staircase(3) the present document is three "- x" lines at indentations zero, two and four, and the new one is "- a", "  - b" and "    - c". I compare its page with a fully written string that has "a", "b" and "c " in three nested lists, and I compare NestedBullets(3, 0) with that same string. This fits beside the existing check that has a, b and c nested and then d at the margin.

That existing check also shows what happens when a line returns to the margin: two inner lists close and d becomes an item of the outermost list. The limit test only ever goes deeper, so nothing there exercises the return from full depth. I add the line "- y" after Staircase(64). The expected page has the sixty-four opened lists with their items, then sixty-three closing tags, then "y " with its space, and then the last closing tag.

NestedBullets cannot express that page, because it puts the space on the last staircase item and closes all the lists. Adding a third parameter for an item after the closing tags would make its calls harder to read. I split the part that opens the lists and writes the items into its own helper instead. NestedBullets then adds the space and the closing tags, and the margin case writes its own ending. Repeat from the support header already produces a run of closing tags.

The signatures of Staircase and NestedBullets stay the same, so the existing calls compile unchanged and become stricter. DeepStaircaseFinishes probably goes through the same two helpers and gains the same precision. The document keeps its size, because each "x" is replaced by exactly one letter. The margin case stays at exactly sixty-four lists, where the expected result follows directly from the three-level example, and the two existing limit checks stay as they are.

@@ -7,26 +7,37 @@
 namespace tarvix {
 namespace {
 
-// `lines` bullet lines "- x", each indented two blanks deeper than the one before.
+// The text of the item on line `i` (from 0) of a staircase: the letters in turn, so that
+// an item lost, repeated or swapped with its neighbour changes the page.
+std::string ItemText(int i) {
+  return std::string(1, static_cast<char>('a' + i % 26));
+}
+
+// `lines` bullet lines "- a", "- b", ..., each indented two blanks deeper than the one before.
 std::string Staircase(int lines) {
   std::string doc;
   for (int i = 0; i < lines; ++i)
-    doc += std::string(2 * i, ' ') + "- x\n";
+    doc += std::string(2 * i, ' ') + "- " + ItemText(i) + "\n";
   return doc;
 }
 
-// `open` nested lists, one item each, and `more` further items in the innermost one;
-// the last item ends at the end of the input and keeps its space.
+// The items of a staircase in `open` nested lists, one item each, and `more` further items
+// in the innermost one; no list is closed yet.
+std::string OpenBullets(int open, int more) {
+  std::string html;
+  for (int i = 0; i < open + more; ++i) {
+    if (i < open)
+      html += "<ul>\n";
+    html += "<li>" + ItemText(i) + "</li>\n";
+  }
+  return html;
+}
+
+// The same lists, all closed by the end of the input, where the last item keeps its space.
 std::string NestedBullets(int open, int more) {
-  std::string html;
-  for (int i = 0; i < open; ++i)
-    html += "<ul>\n<li>x</li>\n";
-  for (int i = 0; i < more; ++i)
-    html += "<li>x</li>\n";
+  std::string html = OpenBullets(open, more);
   html.replace(html.size() - 6, 6, " </li>\n");
-  for (int i = 0; i < open; ++i)
-    html += "</ul>\n";
-  return html;
+  return html + Repeat("</ul>\n", open);
 }
 
 TEST(Lists, BulletedListsNestByIndentation) {
@@ -39,6 +50,11 @@
   EXPECT_EQ(ToHtml("- a\n  - b\n    - c\n- d\n"),
             "<ul>\n<li>a</li>\n<ul>\n<li>b</li>\n<ul>\n<li>c</li>\n</ul>\n</ul>\n"
             "<li>d </li>\n</ul>\n");
+  // Written out once, to hold the helpers of the deep documents to it.
+  const std::string threeDeep =
+      "<ul>\n<li>a</li>\n<ul>\n<li>b</li>\n<ul>\n<li>c </li>\n</ul>\n</ul>\n</ul>\n";
+  EXPECT_EQ(ToHtml(Staircase(3)), threeDeep);
+  EXPECT_EQ(NestedBullets(3, 0), threeDeep);
   // A line of text continues the item.
   EXPECT_EQ(ToHtml("- a\nb\n"), "<ul>\n<li>a b </li>\n</ul>\n");
 }
@@ -82,6 +98,9 @@
   EXPECT_EQ(ToHtml(Staircase(64)), NestedBullets(64, 0));
   // Deeper lines become items of the innermost list.
   EXPECT_EQ(ToHtml(Staircase(65)), NestedBullets(64, 1));
+  // A line back at the margin closes the 63 inner lists and is an item of the outermost.
+  EXPECT_EQ(ToHtml(Staircase(64) + "- y\n"),
+            OpenBullets(64, 0) + Repeat("</ul>\n", 63) + "<li>y </li>\n</ul>\n");
 }
 
 TEST(Lists, DeepStaircaseFinishes) {
